The auth status benchmark makes its calls one at a time, so it says nothing about how the status answer behaves when several callers ask at once. Accept an optional second argument, the number of simultaneous clients. Share the same total of calls among them in all three loops, and report overall calls per second beside the percentiles. With one client, the default, the result lines keep today's form. A request or client count below 1 should print a usage line and exit with status 2. A non-200 answer from the empty route should end the run, as a bad status answer does.

Today `timed` is a single loop on the calling thread: it makes `count / 10` unmeasured calls, then `count` measured ones, each starting after the previous one has returned. All three measurements go through it: the handler alone, the status request over HTTP and the empty route. The percentiles therefore describe a session that never has more than one reader.

That is a real gap for this benchmark. `SessionManager` is documented as thread-safe with its state behind one lock, and the server runs handlers on a worker pool, so overlapping status requests are ordinary. If that lock or the HTTP path becomes slow under contention, the present numbers cannot show it. The empty route is the natural baseline here too, because a slowdown that appears in both HTTP lines belongs to the server or the client and not to the session.

I put the concurrency inside `timed`, because all three loops already share it and should stay comparable. Starting several processes of the benchmark would not do the job, since each would have its own server and its own session and nothing would contend. The client count becomes a second positional argument, which matches how `requests` is already read with `std::atoi`.

The first argument keeps its meaning as a total. Each client takes `total / clients` calls, and the first `total % clients` clients take one more, so the number of measured calls does not depend on the client count. With arguments 5000 and 4, the present code ignores the 4 and makes 5000 measured status requests in sequence. The new code gives each of four clients 125 unmeasured and 1250 measured status requests, and the line still says 5000 calls. With 10 and 4, the measured status requests split as 3, 3, 2 and 2, and the single unmeasured one falls to client 0.

The clients must overlap while they are measured, and threads started in a row do not do that by themselves. So each client finishes its unmeasured calls, decrements an atomic counter and yields until the counter reaches zero. The client that brings it to zero also records the start time for the throughput figure. Another client may leave the wait a moment before that time is stored, which does not matter for a rate, and the value is read only after every thread is joined, so there is no data race. I prefer the counter to `std::barrier` because I don't want this file to depend on a newer language version than the project probably builds with.

Client 0 runs on the calling thread and only the others get a `std::thread`. With one client no thread is created, the counter goes from 1 to 0 at once and the sequence of calls is the one made now. Each client collects its durations in a vector of its own and hands it over at the end, so no lock or shared container sits inside the measured loop. The vectors are then joined and sorted, and the percentiles cover the calls of all clients together.

Latency alone is hard to judge under concurrency: a p50 that doubles with four clients can still mean more work done per second. So `timed` returns the elapsed time along with the durations, and `print` appends the client count and calls per second. It does so only when there is more than one client, so lines from default runs keep their present form and can be compared with older ones. The elapsed time ends after the joins, which adds the cost of finishing a few threads and is small against thousands of calls.

Failure handling needs care once there are threads. `expect_signed_in` calls `std::exit(1)`, which destroys static objects while other clients may still be using them, and two clients failing together would call it twice. I move the message and the exit into `reject`, which uses `std::_Exit(1)`. The message text and the status stay the same. The result lines are printed only after the loops return, and `stderr` is not buffered, so skipping the flush of standard streams loses nothing from them.

The empty loop discards its answer today. A refused or failed request there counts as a quick call, and with many simultaneous clients that becomes more likely, which would make the baseline look better than it is. It now goes through `reject` as well when the status is not 200. A transport failure has status 0, so it is caught by the same comparison.

The arguments also need a lower bound. A client count of 0 would divide by zero when the calls are shared out. A request count of 0 is already broken: `micros` stays empty, `micros.size() - 1` wraps around to the largest `std::size_t`, and `print` reads far out of range and calls `back()` on an empty vector. A non-numeric argument gives 0 from `std::atoi` and ends the same way. Both counts are now checked before anything is set up, and a value below 1 prints the usage line and returns 2. That keeps it apart from status 1, which the header comment gives to calls that reached the account service or the token storage.

One thing remains to be checked outside these lines: `send_request` goes through a shared libcurl client, which now gets calls from several threads. It is probably built for that, since the backend makes outbound calls from worker threads. The handler lambda only reads `match` and `request`, and the counted store already keeps its count in an atomic, so the token storage reads stay correct with several clients.

A check should pin down a few things. With no arguments the three result lines have the present form and no rate. With 10 and 4 the call counts are 100, 10 and 10, because the handler loop uses `requests * 10`, and each line ends with 4 clients and a rate. With 0 as either argument, the usage line appears and the status is 2. A client count above the request count also has to work: some clients then measure nothing, contribute an empty vector and still pass the common start.

@@ -3,15 +3,19 @@
 // server (the cost of the HTTP path itself); p50, p90, p99 and max of each. Also what the answers cost
 // besides: requests that reached the account service and reads of the refresh-token storage during the
 // measured loops (both should be 0: a fresh session answers from memory). Exits with status 1 when
-// either is not 0.
+// either is not 0, and with status 2 when an argument is below 1.
 //
-//   auth_status_bench [requests=5000]
+// With several clients, that many threads share out the calls of each loop and make them at once; each
+// line then ends with the calls per second of all clients together.
+//
+//   auth_status_bench [requests=5000] [clients=1]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "corvantis/account/installation.h"
@@ -41,37 +45,72 @@
   std::shared_ptr<RefreshTokenStore> inner_;
 };
 
-void expect_signed_in(const corvantis::testing::ClientResponse& answer) {
-  if (answer.status != 200 || Json::parse(answer.body)["signed_in"] != true) {
-    std::fprintf(stderr, "unexpected answer %ld: %s\n", answer.status, answer.body.c_str());
-    std::exit(1);
-  }
+// Ends the process without the cleanup of std::exit, which is not safe while other clients still call.
+[[noreturn]] void reject(const corvantis::testing::ClientResponse& answer) {
+  std::fprintf(stderr, "unexpected answer %ld: %s\n", answer.status, answer.body.c_str());
+  std::_Exit(1);
 }
 
-// Microseconds of each of `count` calls, sorted, after a tenth as many unmeasured ones.
-std::vector<double> timed(int count, const std::function<void()>& call) {
-  for (int i = 0; i < count / 10; ++i) call();
-  std::vector<double> micros;
-  micros.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    const auto start = Clock::now();
-    call();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  return micros;
+void expect_signed_in(const corvantis::testing::ClientResponse& answer) {
+  if (answer.status != 200 || Json::parse(answer.body)["signed_in"] != true) reject(answer);
 }
 
-void print(const char* what, const std::vector<double>& micros) {
+struct Timing {
+  int clients = 1;
+  std::vector<double> micros;  // of each measured call, sorted
+  double seconds = 0;          // all measured calls together, by the clock
+};
+
+// Times `count` calls shared out among `clients` threads (the caller's is one of them), after a tenth as
+// many unmeasured ones. The measured calls start once every client has finished its unmeasured ones.
+Timing timed(int count, int clients, const std::function<void()>& call) {
+  auto share = [&](int total, int index) { return total / clients + (index < total % clients ? 1 : 0); };
+  std::vector<std::vector<double>> measured(clients);
+  std::atomic<int> warming{clients};
+  Clock::time_point began;
+  auto client = [&](int index) {
+    for (int i = 0; i < share(count / 10, index); ++i) call();
+    std::vector<double> micros;
+    micros.reserve(share(count, index));
+    if (--warming == 0) began = Clock::now();
+    while (warming > 0) std::this_thread::yield();
+    for (int i = 0; i < share(count, index); ++i) {
+      const auto start = Clock::now();
+      call();
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    measured[index] = std::move(micros);
+  };
+  std::vector<std::thread> others;
+  for (int index = 1; index < clients; ++index) others.emplace_back(client, index);
+  client(0);
+  for (std::thread& other : others) other.join();
+  Timing timing;
+  timing.clients = clients;
+  timing.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  for (const auto& micros : measured) timing.micros.insert(timing.micros.end(), micros.begin(), micros.end());
+  std::sort(timing.micros.begin(), timing.micros.end());
+  return timing;
+}
+
+void print(const char* what, const Timing& timing) {
+  const std::vector<double>& micros = timing.micros;
   auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-  std::printf("%-38s %6zu calls: p50 %7.1f us, p90 %7.1f us, p99 %7.1f us, max %8.1f us\n", what, micros.size(), at(0.5),
+  std::printf("%-38s %6zu calls: p50 %7.1f us, p90 %7.1f us, p99 %7.1f us, max %8.1f us", what, micros.size(), at(0.5),
               at(0.9), at(0.99), micros.back());
+  if (timing.clients > 1) std::printf(", %d clients: %8.0f calls/s", timing.clients, micros.size() / timing.seconds);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int clients = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (requests < 1 || clients < 1) {
+    std::fprintf(stderr, "usage: auth_status_bench [requests=5000] [clients=1], each at least 1\n");
+    return 2;
+  }
   corvantis::testing::TempDir config;
   corvantis::testing::FakeAccountService fake;
   corvantis::core::Env::set("CORVANTIS_CONFIG_DIR", config.path().string());
@@ -98,11 +137,14 @@
   corvantis::http::Request request;
   request.method = "GET";
   request.target = request.path = "/api/auth/status";
-  std::vector<double> handler = timed(requests * 10, [&] {
+  const Timing handler = timed(requests * 10, clients, [&] {
     if (match.route->handler(request).status != 200) std::abort();
   });
-  std::vector<double> status = timed(requests, [&] { expect_signed_in(corvantis::testing::send_request("GET", server.url("/api/auth/status"))); });
-  std::vector<double> empty = timed(requests, [&] { corvantis::testing::send_request("GET", server.url("/empty")); });
+  const Timing status = timed(requests, clients, [&] { expect_signed_in(corvantis::testing::send_request("GET", server.url("/api/auth/status"))); });
+  const Timing empty = timed(requests, clients, [&] {
+    const auto answer = corvantis::testing::send_request("GET", server.url("/empty"));
+    if (answer.status != 200) reject(answer);
+  });
   print("status handler alone", handler);
   print("GET /api/auth/status over HTTP", status);
   print("GET /empty over HTTP (same server)", empty);
